The JSON path reader's benchmark measures only a reply of 1000 entries, so it cannot show whether the cost of a lookup stays proportional to the size of the listing. It also never measures reading a listing entry by entry, where each field is looked up by its own path. Run the existing measurements from 10 to 10000 entries, keeping 1000 among them, and add one that reads all four fields of every entry, from 10 to 1000 entries, with an estimate of its growth. The reported benchmark names may gain the entry count.

Both benchmarks build their reply with `ответ_со_списком(1000)`, and the lookup benchmark asks for the literal path `записи.999.имя`. One size gives one throughput figure. That figure says how fast the scan is on a text of about 100 KB, but not whether it holds for a ten-entry folder, where the fixed cost of a call matters more, or for a much larger one, where the text may no longer fit in the nearer CPU caches.

The second gap is about use. The reader keeps no tree and no cache and scans the reply from its start for each path. Code that walks a listing with the typed getters therefore skips all earlier entries again for each field. I know that the listing replies go through field readers built on these getters, and they probably follow this pattern, although that still has to be checked. Neither a single lookup nor a single `зоу_размер` call shows what the repetition costs.

For the existing two I take the entry count from `state.range(0)` and register them with a multiplier of 10 over 10 to 10000, which yields 10, 100, 1000 and 10000. The path has to follow the count, so it is built from `записей - 1`. With 1000 entries it is still `записи.999.имя`, and the old measurement survives as one of the four. With 10 entries it becomes `записи.9.имя`, whereas the fixed literal would point past the end of so short an array and the lookup should find nothing. Bytes per second stays the right unit here, because a linear scan should give a roughly flat figure across sizes.

The check in `размер_списка` needs the same care. It compares the result with 1000, so a correct answer of 10 for a ten-entry reply would be reported as "wrong entry count". Comparing with `state.range(0)` accepts 10 for that run and 1000 for the thousand-entry run, and it still rejects the zero that a failed read would leave in `значение`.

The new benchmark, `прочитать_весь_список`, reads `имя`, `папка`, `размер` and `изменён` of each entry through the getter of the matching type. If each lookup starts at the beginning, reading entry i means passing i entries four times. For 10 entries that is 4 × 45 = 180 entries skipped per pass, and for 1000 entries it is 4 × 499500 = 1998000. The text grows about a hundredfold and the work about eleven thousandfold, which is exactly what someone deciding whether to change the access pattern needs to see.

I count entries per second there instead of bytes, because the bytes passed are many times the size of the reply and a byte rate would hide the problem. The entry rate should fall as the listing grows, and `SetComplexityN` with `Complexity()` lets the library fit the growth itself. I leave the fitted order to the library rather than fixing it to a square, so that a faster reader would show up as a different order. The range stops at 1000, since 10000 entries would take about a hundred times longer per pass.

I considered timing only `зоу_найти_позицию` in the inner loop, but the getters also check and convert the value, and that is the work a caller really pays for. Calling them also gives a simple correctness check: an entry counts only when its four reads report `успех`, and the run is marked as failed when the count differs from the number of entries. The counter is reset at the start of each pass, so it never accumulates across iterations.

One visible effect is that the library appends the argument to the name, so the old result appears as `размер_списка/1000`. A saved comparison that matches exact names would have to be adjusted. The opening comment speaks of a single reply of 1000 entries, so it has to describe the sizes and the new measurement as well. What a run should confirm is that no size ends in an error and that the 1000-entry rows agree with the former figures within noise.

@@ -1,8 +1,10 @@
 // Speed of the JSON path reader's scan: how fast `зоу::зоу_найти_позицию`
 // skips the text before the value it looks for. The reply is a folder listing
-// of 1000 entries (about 100 KB) in the server's JSON form, and the field
-// asked for is the last entry's name, so nearly the whole text is skipped,
-// value by value. Throughput is counted in bytes skipped (the position found).
+// in the server's JSON form, at several entry counts (1000 entries are about
+// 100 KB), and the field asked for is the last entry's name, so every entry
+// before it is skipped, value by value. Throughput is counted in bytes skipped
+// (the position found). A last benchmark reads the whole listing field by
+// field and estimates how its time grows with the entry count.
 //   build-json/bench_json_scan
 #include "replies/json_path.h"
 
@@ -36,8 +38,9 @@
 }
 
 void найти_поле_последней_записи(benchmark::State& state) {
-    const std::string ответ = ответ_со_списком(1000);
-    const std::string путь = "записи.999.имя";
+    const int записей = static_cast<int>(state.range(0));
+    const std::string ответ = ответ_со_списком(записей);
+    const std::string путь = "записи." + std::to_string(записей - 1) + ".имя";
     int64_t позиция = -1;
     for (auto _ : state) {
         позиция = зоу::зоу_найти_позицию(ответ, путь);
@@ -47,21 +50,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * позиция);
     state.counters["reply_bytes"] = static_cast<double>(ответ.size());
 }
-BENCHMARK(найти_поле_последней_записи);
+BENCHMARK(найти_поле_последней_записи)->RangeMultiplier(10)->Range(10, 10000);
 
 // The whole array at once: what the listing code asks first.
 void размер_списка(benchmark::State& state) {
-    const std::string ответ = ответ_со_списком(1000);
+    const std::string ответ = ответ_со_списком(static_cast<int>(state.range(0)));
     int64_t записей = 0;
     for (auto _ : state) {
         записей = зоу::зоу_размер(ответ, "записи").значение;
         benchmark::DoNotOptimize(записей);
     }
-    if (записей != 1000) state.SkipWithError("wrong entry count");
+    if (записей != state.range(0)) state.SkipWithError("wrong entry count");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(ответ.size()));
 }
-BENCHMARK(размер_списка);
+BENCHMARK(размер_списка)->RangeMultiplier(10)->Range(10, 10000);
+
+// Every field of every entry, each by its own path. Each path is scanned from
+// the start of the reply, so the time should grow with the square of the entry
+// count; the range stops at 1000 to keep the run short.
+void прочитать_весь_список(benchmark::State& state) {
+    const int записей = static_cast<int>(state.range(0));
+    const std::string ответ = ответ_со_списком(записей);
+    int64_t прочитано = 0;
+    for (auto _ : state) {
+        прочитано = 0;
+        for (int i = 0; i < записей; ++i) {
+            const std::string запись = "записи." + std::to_string(i);
+            if (зоу::зоу_текст(ответ, запись + ".имя").успех &&
+                зоу::зоу_логическое(ответ, запись + ".папка").успех &&
+                зоу::зоу_целое(ответ, запись + ".размер").успех &&
+                зоу::зоу_целое(ответ, запись + ".изменён").успех) ++прочитано;
+        }
+        benchmark::DoNotOptimize(прочитано);
+    }
+    if (прочитано != записей) state.SkipWithError("an entry was not read in full");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * записей);
+    state.SetComplexityN(записей);
+}
+BENCHMARK(прочитать_весь_список)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
 
 }  // namespace
 
